When a part tree test checks an item that an insert displaced, a delete or take-first returned, or the freeing callback received, it repeats the same bookkeeping: hold the raw pointer, read one member, delete it. Some of these places test for null first, but the take-first check dereferences the pointer directly, so a missing item would crash the test program instead of failing the test. Please make these checks share one way of consuming such an item, with a missing one reported as an ordinary test failure. What the tests expect of names and prefixes must stay the same.

The tree hands ownership of an item back to the caller in several ways, and the tests handle each one by hand. An equal insert is checked by storing `displaced`, asserting that it is not null, comparing its `prefix` with "U" and deleting it. That sequence appears once for `PartTreeInsert` and once for `PartTreeInsertLast`. The deletion of "M" has the same four statements with `removed` and `name`. Taking the first item has only three of them, and the `PartTreeFreeWith` callback records a name and then deletes the item.

The repetition is not only noise, because the copies already differ. The take-first check reads `first->name` without looking at the pointer, although `PartTreeFirst` can return null for an empty tree. If a broken deletion emptied the tree, this line would dereference null and end the whole test program, so later tests would not report at all. Each new check of a returned item also has to remember both the null test and the `delete`.

I want one helper, `TakeBack`, that accepts the raw pointer, copies the entry, deletes the heap object and returns the copy. The check then becomes one expression that still names the member it cares about, such as `TakeBack(...).prefix`. Returning the whole entry suits these tests better than returning a string, since some compare the prefix and others the name. `LibraryEntryStruct` holds its data in strings, vectors and plain values, so the copy does not depend on the deleted object. These entries carry only a name and a prefix, so the copy is cheap.

Wrapping each result in a `std::unique_ptr` is the obvious alternative. It would remove the `delete` lines, but every place would still need a named variable and its own null check, and forgetting that check is exactly what goes wrong in the take-first case. Putting the null handling beside the deletion solves both halves at once.

For null, the helper cannot use `ASSERT_NE`, because the fatal assertions of GoogleTest only work in functions that return void. `ADD_FAILURE` is non-fatal and fits a function with a return value. After it, the helper returns a default entry whose `name` and `prefix` are empty. The failure raised in the helper carries the helper's own line number, but the surrounding `EXPECT_EQ` fails as well, since it compares the empty string with "U", "M" or "A", and that second report points at the check in the test.

Two inputs show the effect. When the second "7400" with prefix "IC" displaces the first, the present lines compare "U" with "U" and delete the old entry; the new line gets a copy with prefix "U", so it passes in the same way and the old entry is freed inside `TakeBack`. If take-first returned null where "A" is expected, the present line would read `name` through a null pointer. With the helper, the test records "the tree handed back no item", then a mismatch between "" and "A", and carries on.

One difference concerns the three places that use `ASSERT_NE` today. A null there currently stops the test, while afterwards it is marked as failed and continues. I accept this, because the following checks still say something useful about the tree. The one to keep in mind is the `PartTreeFind` lookup of "D" after the fast-path insert, which dereferences its result; it would be null only if the tree had lost "D" altogether. With a correct tree none of this matters, and every expected value is unchanged.

In the callback, `TakeBack(e).name` replaces the separate read and `delete`, and the released list must still be C, E, Q, X, Z with a size of 0 afterwards. The lookups that expect null, such as the second deletion of "M", keep comparing with `nullptr` directly, because `TakeBack` treats null as a failure. The helper needs no further header, and the existing tests exercise its normal path, so I see no reason for a test of the helper itself.

@@ -28,6 +28,19 @@
   return entry;
 }
 
+// Consumes an item the tree gave up: deletes it and returns its contents by value, so that a check
+// can read any member without keeping the pointer. Only for places that expect an item: null fails
+// the test and yields an entry whose name and prefix are empty.
+LibraryEntryStruct TakeBack(LibraryEntryStruct* item) {
+  if (item == nullptr) {
+    ADD_FAILURE() << "the tree handed back no item";
+    return LibraryEntryStruct();
+  }
+  LibraryEntryStruct contents = *item;
+  delete item;
+  return contents;
+}
+
 // A stack entry with only the name set, used as a search key; entries that differ only in prefix
 // compare equal, as the first test shows.
 LibraryEntryStruct Key(const std::string& name) {
@@ -56,10 +69,7 @@
   PartTree tree;
   EXPECT_EQ(PartTreeInsert(tree, Entry("7400", "U")), nullptr);
   LibraryEntryStruct* second = Entry("7400", "IC");
-  LibraryEntryStruct* displaced = PartTreeInsert(tree, second);
-  ASSERT_NE(displaced, nullptr);
-  EXPECT_EQ(displaced->prefix, "U");
-  delete displaced;
+  EXPECT_EQ(TakeBack(PartTreeInsert(tree, second)).prefix, "U");
   // After the replacement the tree holds the newer entry and still counts one item.
   EXPECT_EQ(PartTreeFind(tree, Key("7400")), second);
   EXPECT_EQ(PartTreeSize(tree), 1);
@@ -77,28 +87,20 @@
 
   // Deleting a node with two children ("M" at the root of the insertion
   // order) keeps every other item reachable in order.
-  LibraryEntryStruct* removed = PartTreeDelete(tree, Key("M"));
-  ASSERT_NE(removed, nullptr);
-  EXPECT_EQ(removed->name, "M");
-  delete removed;
+  EXPECT_EQ(TakeBack(PartTreeDelete(tree, Key("M"))).name, "M");
   // Deleting the same key a second time returns null.
   EXPECT_EQ(PartTreeDelete(tree, Key("M")), nullptr);
   EXPECT_EQ(Walk(tree), (std::vector<std::string>{"A", "C", "E", "Q", "X", "Z"}));
 
   // With true the first item is removed and handed to the caller, so "C" becomes first; with false
   // the item is only looked at.
-  LibraryEntryStruct* first = PartTreeFirst(tree, true);
-  EXPECT_EQ(first->name, "A");
-  delete first;
+  EXPECT_EQ(TakeBack(PartTreeFirst(tree, true)).name, "A");
   EXPECT_EQ(PartTreeFirst(tree, false)->name, "C");
 
   std::vector<std::string> released;
   // The callback gets each remaining item in order and deletes it; afterwards the tree is empty
   // and take-first yields null.
-  PartTreeFreeWith(tree, [&](LibraryEntryStruct* e) {
-    released.push_back(e->name);
-    delete e;
-  });
+  PartTreeFreeWith(tree, [&](LibraryEntryStruct* e) { released.push_back(TakeBack(e).name); });
   EXPECT_EQ(released, (std::vector<std::string>{"C", "E", "Q", "X", "Z"}));
   EXPECT_EQ(PartTreeSize(tree), 0);
   EXPECT_EQ(PartTreeFirst(tree, true), nullptr);
@@ -113,10 +115,7 @@
   EXPECT_EQ(PartTreeInsertLast(tree, Entry("A")), nullptr);  // not last after all
   // An equal name through the fast path still displaces the old entry, returning the one with
   // prefix "U".
-  LibraryEntryStruct* displaced = PartTreeInsertLast(tree, Entry("D", "X"));
-  ASSERT_NE(displaced, nullptr);
-  EXPECT_EQ(displaced->prefix, "U");
-  delete displaced;
+  EXPECT_EQ(TakeBack(PartTreeInsertLast(tree, Entry("D", "X"))).prefix, "U");
   EXPECT_EQ(Walk(tree), (std::vector<std::string>{"A", "B", "D"}));
   EXPECT_EQ(PartTreeFind(tree, Key("D"))->prefix, "X");
 }
